When an armory end-to-end test fails, its output often does not explain why. If the program exits with a non-zero code or is killed by a signal without writing to its error output, the failure shows no reason at all. A wrong shot frame or hit count does not show what the run logged instead. A missing scope view does not say which frame count was being run. The failure text should say how the run ended, what it logged and which case it was, so that a failure can be understood without repeating the run by hand. What the tests accept must stay the same.

Both tests start the program through `std::system` and assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The text attached to that assertion is just the content of `err.txt`. The assertion combines two conditions into one boolean, so gtest can only report that an expression expected to be true was false. The value of `status`, which holds the actual answer, never reaches the output.

Take a `status` that decodes to exit code 3 while `err.txt` is empty. Under the present lines the failure shows the expression, false against true, and then an empty string. With the new helper `endOfRun` the same failure adds "the run exited with code 3, with no error output". If `err.txt` does have content, it still appears in full, after a line saying how the run ended.

The helper needs three branches, because a wait status is not always an exit code. `WIFEXITED` has to hold before `WEXITSTATUS` means anything, and `WIFSIGNALED` has to hold before `WTERMSIG` does. When neither holds, for example when `std::system` returns -1 because it could not start a child process, the raw number is the honest thing to print. The shell adds one more subtlety: it may turn a signal into an exit code of 128 plus the signal number, so a crash can show up as code 139 instead of signal 11. I explain that in the comment and leave the number undecoded, since a program can also return such a code itself.

The frame checks have a similar gap. `framesOf` compares the whole message, so a run that logs "Fruit2 is Found" at frame 20 instead of "Fruit1 is Found" gives a list without frame 20. Today gtest prints that list beside 20, 26, 32, 38, and nothing tells the reader that another object was hit. `gunAgain` is worse off, because it is a bare count: a result of 3 against 4 does not say which hit is missing or whether it came before frame 360. With `listing(log)` attached, the entry "20 Fruit2 is Found" is there to read, and so are the frames of the later hits.

I considered listing only the messages near the expected frames, which would be shorter. However, a shot that comes much too late would then fall outside the window, and that is exactly when the listing is needed. I also considered one `SCOPED_TRACE` holding the log, but it would build the text on passing runs too and attach it to the state checks that follow. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work. The price is that several failing frame checks repeat the log, which I accept because each failure can then be read alone.

An empty log deserves its own wording. `readFile` probably returns an empty string for a file that cannot be opened, so a log that was never written would otherwise end in a heading with nothing under it. `listing` therefore says "the log of the run is empty" in that case.

The scope test runs its body once per case, and its two `ASSERT_TRUE` checks do not name the case. The exit assertion gets `c.frames` in front of the description of how the run ended. `ASSERT_TRUE(found)` gets a sentence that names `Canvas/ScopeView` and the frame count. For a case of 90 frames, a missing object now reads "no Canvas/ScopeView in the state after 90 frames", where today it only says that `found` is false. The comparison of `scopeShown` with `c.scope` already prints the frame count, so I leave it alone.

The conditions and expected values in these assertions stay as they are, so a run that passes today still passes. I see no need for a separate test of the two helpers, since they only build failure text. What is worth checking by hand is the output itself, by temporarily changing an expected frame and by passing a scene name that does not exist. The macros come from `sys/wait.h`, which already provides `WIFEXITED`, and the rest is plain string building, so no new include is needed.

@@ -41,6 +41,29 @@
     return nullptr;
 }
 
+// Failure text: how the run ended, then what it wrote to its error output. The shell may report a
+// program killed by a signal as exit code 128 plus the signal number.
+std::string endOfRun(int status, const std::string& errPath) {
+    std::string out = "the run ";
+    if (WIFEXITED(status))
+        out += "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        out += "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        out += "gave the wait status " + std::to_string(status);
+    const std::string err = readFile(errPath);
+    return err.empty() ? out + ", with no error output" : out + ", with this error output:\n" + err;
+}
+
+// Failure text: every message of the log with its frame, so a wrong frame or count shows what was
+// logged instead.
+std::string listing(const std::vector<Line>& log) {
+    if (log.empty()) return "the log of the run is empty";
+    std::string out = "the log of the run:\n";
+    for (const Line& l : log) out += "  " + std::to_string(l.frame) + " " + l.text + "\n";
+    return out;
+}
+
 TEST(ArmoryScene, FireReloadSwitchToTheRifleAndBackThenFireAgain) {
     // The preferences, log, state dump and error output all go into this directory, so a run
     // starts without preferences left by an earlier one.
@@ -53,7 +76,7 @@
     // status, so WIFEXITED has to hold before WEXITSTATUS means anything; a run killed by a signal
     // fails here as well.
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.file("err.txt"));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOfRun(status, dir.file("err.txt"));
     std::vector<Line> log;
     std::istringstream lines(readFile(dir.file("log.txt")));
     // "20 Fruit1 is Found" becomes frame 20 and the text "Fruit1 is Found". A line without a space
@@ -71,18 +94,21 @@
     for (const Line& l : log) EXPECT_NE(l.text.rfind("error: ", 0), 0u) << l.frame << " " << l.text;
 
     // The gun is shown first: four automatic shots (0.1 s apart at 60 fps) into the fruit while held.
-    EXPECT_EQ(framesOf("Fruit1 is Found"), (std::vector<long>{20, 26, 32, 38}));
+    EXPECT_EQ(framesOf("Fruit1 is Found"), (std::vector<long>{20, 26, 32, 38}))
+        << "first shots of the gun; " << listing(log);
     // The count reaches 4 in the same frame as the fourth shot, 38.
-    EXPECT_EQ(framesOf("Object Shoot value is 4"), (std::vector<long>{38}));
+    EXPECT_EQ(framesOf("Object Shoot value is 4"), (std::vector<long>{38}))
+        << "count after the fourth shot; " << listing(log);
     // After Tab the rifle fires its single round and completes the level.
-    EXPECT_EQ(framesOf("Ammo decrease by 4"), (std::vector<long>{260}));
+    EXPECT_EQ(framesOf("Ammo decrease by 4"), (std::vector<long>{260}))
+        << "single round of the rifle; " << listing(log);
     // After a second Tab the gun fires again.
     long gunAgain = 0;
     // Any object may be hit this time, so just the ending is compared. " is Found" has 9
     // characters, and the size check demands a name in front of it.
     for (const Line& l : log)
         if (l.frame >= 360 && l.text.size() > 9 && l.text.ends_with(" is Found")) ++gunAgain;
-    EXPECT_EQ(gunAgain, 4);
+    EXPECT_EQ(gunAgain, 4) << "hits of the gun from frame 360 on; " << listing(log);
 
     const Json state = Json::parse(readFile(dir.file("state.json")));
     const Json gun = component(state, "CameraRig/Weapons/Gun", "Gameplay");
@@ -119,7 +145,8 @@
                                 dir.file("in.json") + " --prefs " + dir.file("p.db") + " --dump-state >" +
                                 dir.file("state.json") + " 2>" + dir.file("err.txt");
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.file("err.txt"));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.frames << " frames: " << endOfRun(status, dir.file("err.txt"));
         EXPECT_EQ(readFile(dir.file("err.txt")).find("error: "), std::string::npos) << readFile(dir.file("err.txt"));
         const Json state = Json::parse(readFile(dir.file("state.json")));
         // Two flags are kept apart because a missing ScopeView object would otherwise pass for a
@@ -130,7 +157,7 @@
                 found = true;
                 scopeShown = o["activeInHierarchy"].get<bool>();
             }
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no Canvas/ScopeView in the state after " << c.frames << " frames";
         EXPECT_EQ(scopeShown, c.scope) << c.frames << " frames";
     }
 }
